The tests for WriteFileAtomically cover only part of what its header promises. They check replacement and two failures, and accept any XmlError for the failures, although the header promises a FileWriteError with the path as given and the system's reason. The interface can word its own message only from those two values.

Please pin down the other documented behaviour: a replaced file keeps its mode, a symbolic link is written through and stays a link, a read-only file and an empty folder are refused, and a pipe receives the bytes directly. Program behaviour must not change.

WriteFileAtomically makes more promises than its tests check. The header says that it goes through a temporary file and a rename, writes through a symbolic link, keeps the mode of the file it replaces, refuses a read-only file or a folder, writes directly into a device or pipe, and throws FileWriteError with the reason. The present cases establish that a second write replaces the first, that an unwritable folder makes the write fail, and that a non-empty folder survives.

The promises without a test matter because a plain temporary file and rename breaks them by default. A rename succeeds whenever the folder is writable, whatever sits at the target name, as long as it is not a folder. It therefore replaces a link with a regular file, gives the result the mode of the temporary, overwrites a file whose owner made it read-only, and puts a regular file where a pipe was. The implementation needs special handling for each of these, and a later simplification could remove that handling while the current tests still pass.

The two failure checks are also weaker than the contract. Both are EXPECT_THROW with XmlError, the base class of FileWriteError. If the helper threw a plain XmlError with some text, both would still pass, yet the path() and reason() accessors would be gone. The error header explains that these are kept apart so that the interface can say the error in its own language, so losing them would be a real regression.

I want one helper in the fixture, expectWriteFails, which attempts the write, reports a failure when nothing is thrown, and catches FileWriteError to look at its two values. EXPECT_THROW with the narrower type would check the class but not the contents. An exception of any other type is not caught by the helper, and googletest reports it as a failure of the test, so the check is strictly stronger than the one it replaces.

For the contents, I compare path() with path.string(), because the error header says the name is kept as given. For reason() I only require that it is not empty. The text is in the system's words, so it depends on the C library and possibly the locale, and an exact string would make the test fragile without protecting anything the interface relies on.

As an example, take the folder root / "taken", which contains "inside". Under the present check, any XmlError passes, including one without a path. Under the new check, the error has to be a FileWriteError whose path() equals the full string of root / "taken" and whose reason() has some text. I add an empty folder to the same test, because the header refuses a folder without distinguishing the two, and a non-empty folder alone leaves the simpler case untested.

The mode test needs a mode that cannot come about by accident. A new file usually gets 0644 under the common umask, and a temporary made by mkstemp gets 0600. I choose 0640, which differs from both. The file is created with "first", set to 0640 and written again with "second". The test then expects the text "second" and exactly the mode 0640, so an implementation that forgets to carry the mode over shows up in either of those two usual forms.

For the link, I put the target and the link in different folders, "real" and "links". After writing "second" through the link, the link must still be a symbolic link, must still point at the same target, and the target must read "second". Reading through the link alone would not be enough: if a rename replaced the link with a regular file, that read would also return "second", while the target still held "first". I use an absolute link target so that the test does not also depend on how relative links are resolved.

The separate folders also let me check for leftovers on both sides, since a temporary could be left beside the link or beside the target. The existing replacement test already counts directory entries with a small loop, and the link test needs the same count twice. I move the loop into a fixture helper, entryCount, and let the old test call it. That test still expects exactly one entry in "sub", so its check stays as strict as before.

The read-only case differs from the existing failure test in an important way. There, write permission is removed from the folder, so no temporary can be created at all. Here only the file loses it, and the folder stays writable, so a bare rename would go through and "old" would become "new". The test expects the refusal and the text "old". It skips when the effective user id is 0, as the existing test does, because the header does not say that the superuser is refused as well.

The pipe needs some care so that the test cannot hang. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The four bytes of "text" fit easily into the pipe buffer, so no thread is needed. If the helper replaced the pipe with a file, the non-blocking read would return 0 instead of 4 and the test would fail at once. Afterwards the path must still be a FIFO.

I prefer a FIFO in the scratch folder to a device such as /dev/null. A device would show only that no exception is thrown, whereas the pipe lets the test read back what arrived. It also keeps the test away from system files: if the direct write were ever broken, a run as root could replace a real device node, while a broken FIFO is just another entry in a folder the test owns.

The pipe test brings in POSIX calls, so the file has to include fcntl.h, sys/stat.h and unistd.h. The last one also declares geteuid, which the permission test already calls. Inside the fixture, the name read refers to the static helper that returns a file's text, so the system call has to be written as ::read. The opening comment lists what the tests check, so it should mention what a replacement keeps and where it writes directly.

One promise remains outside these tests: the removal of temporaries from earlier saves that were killed halfway. Testing it would mean planting a file whose name matches the helper's own naming scheme, and the header does not state that scheme. Guessing it would tie the test to an internal detail, so I keep to behaviour that follows from the documented contract. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against a fresh scratch folder for each test: data-path resolution that
- * maps backslashes and ignores case, whole-file replacement and how it fails, finding the bundled
- * data folder, and folder write checks. TempFolder's SetUp builds a root unique to the process id
+ * maps backslashes and ignores case, whole-file replacement, what it keeps, where it writes
+ * directly and how it fails, finding the bundled data folder, and folder write checks.
+ * TempFolder's SetUp builds a root unique to the process id
  * and test name and empties it. TearDown gives the owner full permissions back before deleting,
  * because some tests strip write permission from root. Tests that rely on permissions being
  * enforced skip when the effective user id is 0.
@@ -10,6 +11,10 @@
 #include "platform/file_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,18 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
+    // Expects a write to path to fail with an error that carries the name as it was passed in and
+    // a reason, because the interface words its own message from these two.
+    static void expectWriteFails(const fs::path &path)
+    {
+        try {
+            WriteFileAtomically(path, "new");
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const FileWriteError &error) {
+            EXPECT_EQ(error.path(), path.string());
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
     // Reads the whole file through its stream buffer, so the comparison covers every byte that was
     // written.
     static std::string read(const fs::path &path)
@@ -49,6 +66,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Counts the entries of a folder, which shows whether a write left a temporary file behind.
+    static int entryCount(const fs::path &folder)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
     }
     fs::path root;
 };
@@ -81,10 +106,35 @@
     EXPECT_EQ(read(file), "second");
     // Exactly one entry in "sub" shows that the second write replaced the file and left no
     // temporary file next to it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(root / "sub"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(root / "sub"), 1);
+}
+
+TEST_F(TempFolder, AtomicWriteKeepsTheModeOfTheFileItReplaces)
+{
+    const fs::path file = root / "shared.xml";
+    WriteFileAtomically(file, "first");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary (0600).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    WriteFileAtomically(file, "second");
+    EXPECT_EQ(read(file), "second");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+TEST_F(TempFolder, AtomicWriteGoesThroughASymbolicLink)
+{
+    const fs::path target = root / "real" / "out.xml";
+    const fs::path link = root / "links" / "out.xml";
+    WriteFileAtomically(target, "first");
+    fs::create_directories(root / "links");
+    fs::create_symlink(target, link);
+    WriteFileAtomically(link, "second");
+    // A rename onto the link itself would leave a plain file here and "first" in the target.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(entryCount(root / "real"), 1);
+    EXPECT_EQ(entryCount(root / "links"), 1);
 }
 
 TEST_F(TempFolder, FailedAtomicWriteKeepsThePreviousFile)
@@ -96,9 +146,39 @@
     // With owner write removed from the folder, nothing new can be created in it, so the
     // replacement fails before the old file is touched.
     fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_THROW(WriteFileAtomically(file, "new"), XmlError);
+    expectWriteFails(file);
     EXPECT_EQ(read(file), "old");
     EXPECT_FALSE(IsWritableFolder(root));
+}
+
+TEST_F(TempFolder, AtomicWriteRefusesAReadOnlyFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores file permissions";
+    const fs::path file = root / "locked.xml";
+    WriteFileAtomically(file, "old");
+    // The folder stays writable, so a rename alone would succeed; the refusal has to come from the
+    // mode of the file itself.
+    fs::permissions(file, fs::perms::owner_read);
+    expectWriteFails(file);
+    EXPECT_EQ(read(file), "old");
+}
+
+TEST_F(TempFolder, AtomicWriteGoesDirectlyIntoAPipe)
+{
+    const fs::path pipe = root / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // With the reading end open first, opening the pipe for writing does not wait. O_NONBLOCK keeps
+    // this open, and the read below, from waiting when nothing is written.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(WriteFileAtomically(pipe, "text"));
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(TempFolder, AtomicWriteOverAFolderFailsAndKeepsIt)
@@ -107,8 +187,12 @@
     fs::create_directories(root / "taken" / "inside");
     // The target is a non-empty folder, so the final rename fails and the folder and its contents
     // survive.
-    EXPECT_THROW(WriteFileAtomically(root / "taken", "text"), XmlError);
+    expectWriteFails(root / "taken");
     EXPECT_TRUE(fs::is_directory(root / "taken" / "inside"));
+    // An empty folder is refused as well and stays a folder.
+    fs::create_directories(root / "empty");
+    expectWriteFails(root / "empty");
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
 }
 
 TEST_F(TempFolder, BundledDataIsTheProgramFolderOrTheInstalledShareFolder)
